SetWindowPos ignores SWP_NOREDRAW. MoveWindow passes that flag when its repaint argument is FALSE, so callers who plan to repaint once after placing several controls get a repaint for each one. Putting a visible child where it already stands in the z-order also repaints it for nothing.

SWP_NOREDRAW should suppress the repaint requests SetWindowPos makes for moving, sizing, reordering, showing or hiding a child, for moving a top-level window, and for SWP_FRAMECHANGED. WM_MOVE, WM_SIZE and WM_SHOWWINDOW must still arrive. Resizing a top-level window or showing a hidden one must still paint it.

MoveWindow already translates its repaint argument: FALSE adds SWP_NOREDRAW to the flags it hands to SetWindowPos. SetWindowPos then tests SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_SHOWWINDOW, SWP_NOACTIVATE, SWP_HIDEWINDOW and SWP_FRAMECHANGED, but never SWP_NOREDRAW. The caller's request is therefore lost at the last step, and FALSE and TRUE have the same effect.

The repaint requests sit in several places below SetWindowPos. SetChildBounds invalidates the parent's area before and after it stores the new rectangle, and then the child itself. ReorderChild invalidates the parent's area for any visible child. ShowChildWindow does so for both directions. The top-level branch of SetWindowPos sets frameDirty and invalidates the whole window, and the SWP_FRAMECHANGED branch does much the same. A single test at the top of SetWindowPos cannot cover these, because the same functions also send messages that must still go out.

Take a visible child without edges at 10, 20, 60, 40 and call MoveWindow with x 30, y 20, width 50, height 20 and repaint FALSE. Today SetChildBounds sees a move and no new size, invalidates the old area, stores 30, 20, 80, 40, invalidates the new area and the child, and delivers WM_MOVE with (30, 20). Afterwards the rectangle and the WM_MOVE are the same, but no invalidation is requested.

I will carry the choice as a small two-valued enum, Redraw, from SetWindowPos into the helpers. A plain bool would work, but a call such as ShowAnyWindow(hwnd, SW_HIDE, true) would not say what true means. Passing the raw flags down would let each helper interpret SWP bits again, although ShowWindow has no such bits to give. SetWindowPos converts the flag once, and the rest of the code deals only with Redraw.

Another way would be to let the invalidations happen and call ValidateRect afterwards. That is wrong, because it would also discard updates that were pending before the call, and the parent would need the same treatment. Not asking in the first place leaves earlier pending updates alone. A child that already had something to paint still paints it.

Two helpers hold the child rules. RepaintParentArea asks for the area a child covers in its parent, and RepaintChild asks for that and for the child itself. Both do nothing for Redraw::No or for a child without WS_VISIBLE. The order in ShowChildWindow therefore still matters: the bit is set before the request when showing, and cleared after it when hiding. I will reword the comment there, since the check now lives in the helpers.

Top-level windows need a distinction between moving and sizing. SetTopLevelBounds calls ResizeBacking only when the size differs, and the host is simply told the new position for a move. The window's pixels stay valid after a pure move, so Redraw::No can be honoured. After a new size the backing bitmap has probably been replaced, and its frame is drawn by this layer, so leaving it unpainted could put garbage on the display. ChangeTopLevelBounds therefore repaints after sizing whatever the flag says.

For example, a top-level window at 100, 100, 400, 300 moved to (150, 120) with SWP_NOSIZE, SWP_NOZORDER and SWP_NOREDRAW now ends at 150, 120, 450, 320 with frameDirty set and the whole window invalid. With the change it ends at the same rectangle and WM_MOVE is delivered, but SetWindowPos adds neither mark. If the same call sizes it to 320 by 200 instead, both marks are still made.

Showing a hidden top-level window is the other exception. ShowTopLevel paints the first frame before the host shows the surface, and a window that appears with an unpainted surface helps nobody. I leave that path alone and say so in its comment. Hiding a top-level window asks for no repaint in a parent, so Redraw has no work to do there either.

The moved and sized tests are written out in SetChildBounds and again in SetTopLevelBounds, and SetWindowPos has a third comparison of all four edges. ChangeTopLevelBounds would need the size test once more. I will gather them in CompareBounds, which returns a BoundsChange. Comparing left, top, width and height gives the same answer as comparing four edges: if left is equal and right differs, the width differs. SetWindowPos can therefore use Any() without changing when it acts.

ReorderChild has a related fault. It removes the child, inserts it again and repaints without checking whether the order changed. With siblings A, B, C, placing B after A yields A, B, C again, yet B's area is invalidated. I will record the child's index before removal and compare it with the insertion index. Here both are 1, so nothing is requested. Placing C after A moves it from index 2 to index 1 and still repaints. The destination rules stay: HWND_TOP goes first, HWND_BOTTOM goes last, and an unknown handle goes last.

The messages must not depend on Redraw. SetChildBounds still delivers WM_MOVE and WM_SIZE under the same conditions, and it still looks the handle up between them, since a handler may destroy the window. ChangeTopLevelBounds looks the handle up after SetTopLevelBounds for the same reason, before it touches frameDirty. A handler may itself invalidate something in answer to WM_SIZE; that is its own request, and SWP_NOREDRAW does not take it back.

ShowWindow has no way to ask for silence, so it always passes Redraw::Yes and behaves as before. It shares ShowAnyWindow with SetWindowPos, which keeps the choice between child and top-level in one place. The dialog code sizes controls and the input code restores a window's position without SWP_NOREDRAW, so those calls keep their repaints. Any code that calls MoveWindow with FALSE and has quietly relied on the repaint still has to be checked, because it must now invalidate for itself.

A test should move a visible, fully painted child with MoveWindow and FALSE, then check that its rectangle changed, WM_MOVE arrived and no WM_PAINT follows for it or its parent; the same move with TRUE should paint. Further cases are a child hidden with SWP_HIDEWINDOW and SWP_NOREDRAW, a reorder that leaves the order as it was, and a top-level window that is first moved and then sized with the flag. The last one should paint only after the sizing.

@@ -8,6 +8,41 @@
 
 namespace win {
 namespace {
+
+// Whether a change to a window also asks for the repaint that it calls for. SetWindowPos chooses
+// No for SWP_NOREDRAW; its caller then invalidates what it wants painted. Messages are sent
+// either way.
+enum class Redraw { No, Yes };
+
+// How two rectangles of one window differ. Place and size are kept apart because each has its own
+// message, and because only a new size makes a top-level window resize its backing.
+struct BoundsChange {
+    bool moved = false;
+    bool sized = false;
+
+    bool Any() const { return moved || sized; }
+};
+
+BoundsChange CompareBounds(const RECT& from, const RECT& to) {
+    BoundsChange c;
+    c.moved = to.left != from.left || to.top != from.top;
+    c.sized = (to.right - to.left) != (from.right - from.left) ||
+              (to.bottom - to.top) != (from.bottom - from.top);
+    return c;
+}
+
+// Asks for the area a visible child covers in its parent. A hidden child covers nothing.
+void RepaintParentArea(Window* w, Redraw redraw) {
+    if (redraw == Redraw::No || !(w->style & WS_VISIBLE)) return;
+    InvalidateParentArea(w);
+}
+
+// Asks for that area and for the whole of the child, with its own children.
+void RepaintChild(Window* w, Redraw redraw) {
+    if (redraw == Redraw::No || !(w->style & WS_VISIBLE)) return;
+    InvalidateParentArea(w);
+    InvalidateWindow(w, nullptr, true, true);
+}
 
 // The observer may be absent, and its callback can run code that destroys the window, so
 // ShowTopLevel and HideTopLevel look the handle up again after this call.
@@ -66,7 +101,8 @@
 }
 
 // A top-level window gets its host surface when first shown, with its first
-// frame painted before it appears.
+// frame painted before it appears. SWP_NOREDRAW does not hold that frame
+// back: the window would otherwise appear with nothing drawn in it.
 void ShowTopLevel(HWND hwnd, int cmd) {
     Window* w = Get(hwnd);
     // The style bit changes before the observer is told, so a callback that asks about the window
@@ -131,8 +167,9 @@
     return was;
 }
 
-// A child shows or hides within its parent, which repaints the area.
-BOOL ShowChildWindow(HWND hwnd, int cmd) {
+// A child shows or hides within its parent, which repaints the area unless
+// `redraw` says otherwise.
+BOOL ShowChildWindow(HWND hwnd, int cmd, Redraw redraw) {
     Window* w = Get(hwnd);
     const bool was = (w->style & WS_VISIBLE) != 0;
     const bool show = cmd != SW_HIDE;
@@ -141,62 +178,108 @@
     if (!(w = Get(hwnd))) return was;
     if (show) {
         w->style |= WS_VISIBLE;
-        InvalidateParentArea(w);
-        InvalidateWindow(w, nullptr, true, true);
+        RepaintChild(w, redraw);
     } else {
-        // Invalidated while the child still has WS_VISIBLE; when showing, the bit is set first for
-        // the same reason. Both paths thus ask for the parent's repaint with the child counted as
-        // visible.
-        InvalidateParentArea(w);
+        // Asked for while the child still has WS_VISIBLE, because the repaint helpers pass over a
+        // hidden child. When showing, the bit is set first for the same reason.
+        RepaintParentArea(w, redraw);
         w->style &= ~WS_VISIBLE;
     }
     NotifyVisibility(hwnd);
     return was;
 }
 
+// Shows or hides either sort of window, for ShowWindow and for the SWP_SHOWWINDOW and
+// SWP_HIDEWINDOW flags. `redraw` matters to children only. Returns whether the window was visible
+// before, and FALSE for an unknown handle.
+BOOL ShowAnyWindow(HWND hwnd, int cmd, Redraw redraw) {
+    Window* w = Get(hwnd);
+    if (!w) return FALSE;
+    return w->IsChild() ? ShowChildWindow(hwnd, cmd, redraw) : ShowTopLevelWindow(hwnd, cmd);
+}
+
 // Moves a child within its parent's z-order: to the top, the bottom, or
-// just below `after`.
-void ReorderChild(Window* w, HWND after) {
+// just below `after`. A child that ends where it was needs no repaint.
+void ReorderChild(Window* w, HWND after, Redraw redraw) {
     Window* p = Get(w->parent);
     if (!p) return;
     auto& v = p->children;
+    const auto was = std::find(v.begin(), v.end(), w->handle) - v.begin();
     // Removed before the search, so that the handle never stands in the list twice and the
     // iterator found below stays valid.
     std::erase(v, w->handle);
-    if (after == HWND_TOP) v.insert(v.begin(), w->handle);
-    else if (after == HWND_BOTTOM) v.push_back(w->handle);
-    else {
+    auto at = v.begin();  // HWND_TOP
+    if (after == HWND_BOTTOM) {
+        at = v.end();
+    } else if (after != HWND_TOP) {
         // The list runs from topmost to bottom, so "below" means one place later: moving C after A
         // in A, B, C gives A, C, B. If `after` is not a sibling, the child goes to the bottom.
-        auto it = std::find(v.begin(), v.end(), after);
-        v.insert(it == v.end() ? v.end() : it + 1, w->handle);
-    }
-    if (w->style & WS_VISIBLE) InvalidateParentArea(w);
+        at = std::find(v.begin(), v.end(), after);
+        if (at != v.end()) ++at;
+    }
+    // Taken before the insertion, which invalidates the iterator. Both places count the other
+    // children above this one, so they compare directly: B after A in A, B, C is 1 and 1.
+    const auto now = at - v.begin();
+    v.insert(at, w->handle);
+    if (now != was) RepaintParentArea(w, redraw);
 }
 
 // A child's new rectangle: both the old and the new area repaint, and the
 // child hears of the move and the new size.
-void SetChildBounds(Window* w, const RECT& r) {
+// With Redraw::No only the repaints are left out.
+void SetChildBounds(Window* w, const RECT& r, Redraw redraw) {
     const HWND hwnd = w->handle;
-    const bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
-                       (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
-    const bool moved = r.left != w->rect.left || r.top != w->rect.top;
+    const BoundsChange change = CompareBounds(w->rect, r);
     // Must come before w->rect is replaced, or the area the child leaves would not be repainted.
-    if (w->style & WS_VISIBLE) InvalidateParentArea(w);
+    RepaintParentArea(w, redraw);
     w->rect = r;
-    if (w->style & WS_VISIBLE) {
-        InvalidateParentArea(w);
-        InvalidateWindow(w, nullptr, true, true);
-    }
+    RepaintChild(w, redraw);
     const RECT in = NonClientInsets(w);
     // The position sent is that of the client area within the parent's client area: a child moved
     // to (10, 20) with a 2-pixel client edge reports (12, 22). The insets were read beforehand
     // because this message may destroy the child.
-    if (moved) Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(r.left + in.left, r.top + in.top));
-    if (sized && (w = Get(hwnd))) {
+    if (change.moved) Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(r.left + in.left, r.top + in.top));
+    if (change.sized && (w = Get(hwnd))) {
         const RECT c = ClientRectOf(w);
         Deliver(hwnd, WM_SIZE, 0, MAKELPARAM(c.right, c.bottom));
     }
+}
+
+// A top-level window's new rectangle, asked for by the program. The host moves the surface with
+// its pixels, so Redraw::No can be kept for a move. A new size resizes the backing, and then the
+// frame and the client area are painted whatever was asked.
+void ChangeTopLevelBounds(Window* w, const RECT& r, Redraw redraw) {
+    const HWND hwnd = w->handle;
+    const bool sized = CompareBounds(w->rect, r).sized;
+    SetTopLevelBounds(w, r, false);
+    // The handlers of WM_MOVE and WM_SIZE may have destroyed the window.
+    if (!(w = Get(hwnd))) return;
+    if (redraw == Redraw::No && !sized) return;
+    w->top->frameDirty = true;
+    InvalidateWindow(w, nullptr, true, true);
+}
+
+// SWP_FRAMECHANGED: the border or caption may look different now, and the client area may start
+// elsewhere, so both are painted again.
+void RepaintWithFrame(Window* w, Redraw redraw) {
+    if (redraw == Redraw::No) return;
+    if (w->top) w->top->frameDirty = true;
+    InvalidateNonClient(w);
+    InvalidateWindow(w, nullptr, true, true);
+}
+
+// The rectangle a SetWindowPos call asks for. It starts from the current one so that each part
+// left out by a flag keeps its value. The move comes before the sizing, because right and bottom
+// are counted from the new corner: 10, 10, 110, 60 moved to (30, 40) and sized 200 by 80 becomes
+// 30, 40, 230, 120.
+RECT RequestedBounds(const Window* w, int x, int y, int cx, int cy, UINT flags) {
+    RECT r = w->rect;
+    if (!(flags & SWP_NOMOVE)) r = Offset(r, x - r.left, y - r.top);
+    if (!(flags & SWP_NOSIZE)) {
+        r.right = r.left + std::max(0, cx);
+        r.bottom = r.top + std::max(0, cy);
+    }
+    return r;
 }
 
 }  // namespace
@@ -265,22 +348,20 @@
 
 void SetTopLevelBounds(Window* w, const RECT& r, bool fromHost) {
     HWND h = w->handle;
-    bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
-                 (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
-    bool moved = r.left != w->rect.left || r.top != w->rect.top;
+    const BoundsChange change = CompareBounds(w->rect, r);
     // Stored before the backing is resized and before any message goes out, so handlers that ask
     // for the geometry get the new one.
     w->rect = r;
-    if (sized) ResizeBacking(w);
+    if (change.sized) ResizeBacking(w);
     // When the change came from the host it is not sent back, which would otherwise echo the same
     // bounds.
     if (!fromHost && w->top && w->top->surface)
         Host().SetBounds(w->top->surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (moved) {
+    if (change.moved) {
         POINT o = ClientOriginOnScreen(w);
         Deliver(h, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
     }
-    if (sized) {
+    if (change.sized) {
         // The WM_MOVE handler may have destroyed the window, so w is not trusted for the size
         // message.
         if (Window* ww = Get(h)) {
@@ -361,9 +442,7 @@
 // The result tells whether the window was visible before, not whether the call succeeded; an
 // unknown handle also gives FALSE.
 BOOL ShowWindow(HWND hwnd, int cmd) {
-    Window* w = Get(hwnd);
-    if (!w) return FALSE;
-    return w->IsChild() ? ShowChildWindow(hwnd, cmd) : ShowTopLevelWindow(hwnd, cmd);
+    return ShowAnyWindow(hwnd, cmd, Redraw::Yes);
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -413,42 +492,27 @@
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Get(hwnd);
     if (!w) return FALSE;
-    // Starts from the current rectangle so that each part left out by a flag keeps its value. The
-    // move comes before the sizing, because right and bottom are counted from the new corner: 10,
-    // 10, 110, 60 moved to (30, 40) and sized 200 by 80 becomes 30, 40, 230, 120.
-    RECT r = w->rect;
-    if (!(flags & SWP_NOMOVE)) r = Offset(r, x - r.left, y - r.top);
-    if (!(flags & SWP_NOSIZE)) {
-        r.right = r.left + std::max(0, cx);
-        r.bottom = r.top + std::max(0, cy);
-    }
-    if (!(flags & SWP_NOZORDER) && w->IsChild()) ReorderChild(w, after);
-    const bool changed = r.left != w->rect.left || r.top != w->rect.top || r.right != w->rect.right ||
-                         r.bottom != w->rect.bottom;
-    if (changed) {
-        if (!w->IsChild()) {
-            SetTopLevelBounds(w, r, false);
-            if ((w = Get(hwnd))) {
-                w->top->frameDirty = true;
-                InvalidateWindow(w, nullptr, true, true);
-            }
-        } else {
-            SetChildBounds(w, r);
-        }
+    // Read once here and handed to every step, so that no step repaints against the caller's wish.
+    const Redraw redraw = (flags & SWP_NOREDRAW) ? Redraw::No : Redraw::Yes;
+    const RECT r = RequestedBounds(w, x, y, cx, cy, flags);
+    if (!(flags & SWP_NOZORDER) && w->IsChild()) ReorderChild(w, after, redraw);
+    if (CompareBounds(w->rect, r).Any()) {
+        if (w->IsChild()) SetChildBounds(w, r, redraw);
+        else ChangeTopLevelBounds(w, r, redraw);
     }
     // Handlers run by the bounds change may have destroyed the window; the call still reports
     // success, as the change was made.
     if (!Get(hwnd)) return TRUE;
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-    if ((flags & SWP_FRAMECHANGED) && (w = Get(hwnd))) {
-        if (w->top) w->top->frameDirty = true;
-        InvalidateNonClient(w);
-        InvalidateWindow(w, nullptr, true, true);
-    }
+    if (flags & SWP_SHOWWINDOW)
+        ShowAnyWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, redraw);
+    if (flags & SWP_HIDEWINDOW) ShowAnyWindow(hwnd, SW_HIDE, redraw);
+    if ((flags & SWP_FRAMECHANGED) && (w = Get(hwnd))) RepaintWithFrame(w, redraw);
     return TRUE;
 }
 
+// Without `repaint` the window still hears of its new place and size, but the caller has to
+// invalidate what the move uncovered and the window itself. A resized top-level window is painted
+// all the same.
 BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
     return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
